The large fuzz seeds cover the read limit, the text cap, form feeds, blank lines and UTF-8, but none of them is built to strain the section scan. Please add near-limit-size seeds made of numbered headings: one whose numbers run deeper than the section tree nests, and one whose lines are about as long as the scanner looks at. Growing small inputs to that size takes too long within a run.

The seed table has RFC-shaped texts at several sizes, a file of form-feed lines, a file of blank lines and a UTF-8 file. The form-feed and blank-line seeds hold no numbered line at all. The RFC-shaped ones do have numbered headings, but those are probably of ordinary depth and length. The two limits that the section scan has of its own, `SECTION_MAX_LEVEL` for nesting and `SECTION_LINE_MAX` for the bytes of a line, are therefore not aimed at by any large seed.

I want two seeds, because the limits are independent and a crash in one file should point at one cause. For depth, `DeepHeadings` writes chapters whose numbers gain a digit group per line, until they are two levels past `SECTION_MAX_LEVEL`, and then starts the next chapter. `Repeat` alone would give the same chapter number over and over, so a loop with a counter is the better fit. For length, the lines do not need to differ from block to block, so `LongHeadings` builds one short block and hands it to `Repeat`.

With `SECTION_MAX_LEVEL` at 9, the first chapter begins with "1. Heading", "1.1. Heading" and "1.1.2. Heading", and its last line is "1.1.2.3.4.5.6.7.8.9.10. Heading", which has 11 digit groups. The next line is "2. Heading", so the nesting falls from the deepest level straight back to the root. Today the blank-line seed gives only "First line", a run of empty lines and "Last line", which leaves the section tree nothing to nest.

The length seed has to respect that the display texts turn each LF into CR LF, since the scan probably reads those texts and not the raw file. With `SECTION_LINE_MAX` at 200, I use lines of 197 to 201 bytes before the line end. A line of 198 bytes fills the 200 exactly once CR LF is counted, a line of 199 leaves room for the CR but not the LF, a line of 200 leaves room for neither, and a line of 201 loses its own last byte. Using the constants keeps both seeds on the boundary if a limit moves. Both files are `RFC_READ_LIMIT` bytes long, so their last line may be cut, and the extra CR per line pushes the text past `RFC_TEXT_CAP`. That is welcome here, as the cap then falls among headings.

The existing seeds keep their names and contents, and the opening comment has to mention the new kinds. A test should pin down that both files are exactly `RFC_READ_LIMIT` bytes, that scanning the depth seed yields headings of level 11, and that the length seed yields headings whose stored text stops at `SECTION_LINE_MAX` bytes. The exact rule for what counts as a heading still has to be checked against the scanner, though a number with a final dot in the first column, followed by a title, is the form that `GetSectionLevel` documents.

@@ -1,7 +1,8 @@
 // scrivolo-fuzz-seeds DIR: writes the large seeds of the fuzzers, each near a cap of the load, where
 // inputs that grow from the small seeds do not get within the time of a run: texts that reach the
 // text cap, files past the read limit, a million form-feed lines, blank lines, UTF-8 with a
-// byte-order mark.
+// byte-order mark, headings numbered deeper than the section tree nests, headings about as long as
+// the section scanner looks at.
 #include "rfc_generator.h"
 #include "rfc_text.h"
 
@@ -34,6 +35,32 @@
     return out;
 }
 
+// Headings and nothing else: in each chapter the numbers gain a digit group per line, up to two
+// levels past the deepest that the section tree nests, then the next chapter starts at level 1.
+std::string DeepHeadings(std::size_t bytes) {
+    std::string out;
+    out.reserve(bytes + bytes / 20);
+    for (int chapter = 1; out.size() < bytes; ++chapter) {
+        std::string number = std::to_string(chapter) + ".";
+        for (int level = 1; level <= SECTION_MAX_LEVEL + 2; ++level) {
+            out += number + " Heading\n";
+            number += std::to_string(level) + ".";
+        }
+    }
+    out.resize(bytes);
+    return out;
+}
+
+// Headings whose lengths step over SECTION_LINE_MAX: the CR LF of the display text fits, fits
+// exactly, is split, is left out, and at last the heading itself is cut.
+std::string LongHeadings(std::size_t bytes) {
+    const std::string number = "1.2. ";
+    std::string lines;
+    for (std::size_t length = SECTION_LINE_MAX - 3; length <= SECTION_LINE_MAX + 1; ++length)
+        lines += number + std::string(length - number.size(), 'x') + "\n";
+    return Repeat(lines, bytes);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +88,9 @@
         {"form-feed-lines.txt", Repeat("\f\n", RFC_READ_LIMIT + 1)},
         {"blank-lines.txt", "First line\n" + std::string(RFC_TEXT_CAP / 2 - 20, '\n') + "Last line\n"},
         {"utf8-bom.txt", utf8},
+        // The limits of the section scan: the depth of the tree and the bytes read of a line.
+        {"deep-headings.txt", DeepHeadings(RFC_READ_LIMIT)},
+        {"long-headings.txt", LongHeadings(RFC_READ_LIMIT)},
     };
     for (const auto& seed : seeds) {
         const std::string path = dir + "/" + seed.name;
